The new-arrival bar test that drops a learned skill onto the shortcut bar starts from an empty bar, so the skill goes straight to a cell. Cover a skill learned while five items fill the bar. It should wait, take the first cell once that entry is dismissed onto the bag, and still be bound as a skill. Otherwise a regression in queued skills could pass unnoticed.

ALearnedSkillDroppedOntoTheShortcutBarIsBoundAsASkill calls Learn for NEW_SKILL, sends a one-entry MSG_SKILL_LIST and expects BarIds to be just that id. No item arrives first, so the skill takes a free cell at once and the queue plays no part. The bar also has to handle a skill that is learned when its cells are already taken. That path matters because a skill and an item are bound differently: if the queue kept only an id and forgot the category, a waiting skill could come back as an item, and this test would not notice.

The new test starts with CharmsArrive(5) and then learns NEW_SKILL. I pin three moments. Right after learning, the bar must still show the five charms. After the first entry is dismissed, the first cell must hold the skill with ITEM_CATEGORY_SKILL. After the skill is dropped onto the shortcut bar, one request must go out and the other four charms must remain. The category check and the request bytes are both useful: the first shows what moved up, and the second shows that the binding treats it as a skill.

To free the cell I dismiss the entry onto the bag instead of dropping it onto the shortcut bar. The bar should refill a freed cell either way, but a shortcut drop would send a binding request of its own. With the dismissal, the skill's binding is the only one in the test, and I take the mark after the dismissal so that anything sent earlier stays out of the count. I expect a bag drop to answer 1, as a handled drop does; the module's handler is the place to confirm that.

With concrete values, the present test has BarIds equal to {NEW_SKILL} after the list arrives, and dropping cell 0 onto shortcut cell 6 empties the bar. In the new test, BarIds is CHARMS[0] to CHARMS[4] after the same list. Dismissing cell 0 makes it NEW_SKILL followed by CHARMS[1] to CHARMS[4]. Dropping cell 0 onto shortcut cell 6 must then send a record with cell 6, source 10 and id NEW_SKILL, which leaves CHARMS[1] to CHARMS[4].

Both tests need the same preparation, namely learning the skill and sending a list with result 0, subtype 2, a count of one and the new flag set. Writing those packed offsets twice would invite them to drift apart, so I put the preparation in the fixture next to CharmsArrive and let the existing test use it too, with the same bytes and the same checks. I leave out the order between several waiting skills and items, because this case is about a skill keeping its kind while it waits, and one waiting entry is enough to show that.

@@ -40,6 +40,14 @@
         std::vector<Record> stacks;
         for (size_t i = 0; i < count; ++i) stacks.push_back(NewStack(CHARMS[i], cell + static_cast<int>(i)));
         Arrive(stacks);
+    }
+    // The player learns a skill of the first level, and the server's skill
+    // list names it as new.
+    void SkillLearned(int levelId) {
+        Learn(levelId, 1);
+        Record list(4 + 9);
+        list.I16(0, 0).I8(2, 2).I8(3, 1).I32(4, levelId).I8(8, 1);
+        host.Server(MSG_SKILL_LIST, list.Bytes());
     }
     // A further qualifying skill item, made for the test.
     void AddCharm(int id) {
@@ -168,13 +176,33 @@
     }
 }
 
+// A skill learned while five items fill the bar waits in the queue behind
+// them, takes the cell that is freed, and is still bound as a skill.
+TEST_F(NewArrivalBar, ASkillLearnedWhileTheBarIsFullWaitsAndMovesUpAsASkill) {
+    CharmsArrive(5);
+    SkillLearned(NEW_SKILL);
+    EXPECT_EQ(BarIds(), std::vector<int>(CHARMS, CHARMS + 5));
+
+    // The first entry, dismissed onto the bag, leaves its cell to the skill.
+    EXPECT_EQ(host.Hook(UIHOOK_CELL_DROP, Drop(CONTAINER_NEW_ARRIVAL, 0, CONTAINER_BAG, 20)).result, 1);
+    ASSERT_EQ(BarIds(), (std::vector<int>{NEW_SKILL, CHARMS[1], CHARMS[2], CHARMS[3], CHARMS[4]}));
+    EXPECT_EQ(host.Cells(CONTAINER_NEW_ARRIVAL)[0].category, ITEM_CATEGORY_SKILL);
+
+    hostsim::StandIn::Mark mark = host.Now();
+    EXPECT_EQ(host.Hook(UIHOOK_CELL_DROP, Drop(CONTAINER_NEW_ARRIVAL, 0, CONTAINER_SHORTCUT_BAR, 6)).result, 1);
+    const auto sent = host.SentSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].msg, MSG_PACKAGE);
+    Record bind(pkg_shortcut::SIZE);
+    bind.I8(0, PKG_OP_SET_SHORTCUT).I8(pkg_shortcut::CELL, 6).I8(pkg_shortcut::SOURCE, 10).I32(pkg_shortcut::ID, NEW_SKILL);
+    EXPECT_EQ(sent[0].bytes, bind.Bytes());
+    EXPECT_EQ(BarIds(), (std::vector<int>{CHARMS[1], CHARMS[2], CHARMS[3], CHARMS[4]}));
+}
+
 // A learned skill on the bar, dropped onto the shortcut bar, is bound there
 // as a skill (source byte 10) by its own id, and leaves the bar.
 TEST_F(NewArrivalBar, ALearnedSkillDroppedOntoTheShortcutBarIsBoundAsASkill) {
-    Learn(NEW_SKILL, 1);
-    Record list(4 + 9);
-    list.I16(0, 0).I8(2, 2).I8(3, 1).I32(4, NEW_SKILL).I8(8, 1);
-    host.Server(MSG_SKILL_LIST, list.Bytes());
+    SkillLearned(NEW_SKILL);
     ASSERT_EQ(BarIds(), (std::vector<int>{NEW_SKILL}));
 
     hostsim::StandIn::Mark mark = host.Now();
